The identity script tests barely check the consent address that a browser would end up with. The direct handler test looks only at the status of the successful answer. The string literal test compares the escaped text of a single awkward address and never decodes it. Please have these tests confirm that the address in the script, once decoded, equals the one that went in. Cover the handler's successful answer, the existing awkward address, and addresses that end in query characters, quotes, backslashes, control characters or non-ASCII text. A wrong address would break local sign-in, so existing checks must stay.

The string literal test passes one address to identity_script, with a quote, a backslash, a newline and a closing tag in it, and searches the script for the exact escaped spelling. That is a good check on the text, but it answers a narrower question than the one that matters to the front end. The front end uses the value that CONSENT_URL holds after the literal has been evaluated, and no check in this test decodes it. The direct handler test is thinner still on its success path: with the Host header set to 127.0.0.1:8787 it expects status 200 and ignores the body. A handler that answers 200 with an empty body or with a different address passes that line.

What I want is a way to read the address back out of a script and compare it with the address that went in. A small helper in the test file, consent_url_in, fits this. It finds the text "var CONSENT_URL = ", walks from the opening quote to the closing one, and parses that piece as JSON. The existing expectation already relies on the literal being spelled in JSON style, and a JSON parser is at hand because the test server header provides a Json alias for nlohmann::json.

The alternative is to write out the escaped spelling for each further address, as the present test does with a raw string. I decide against that for the new cases. It ties each case to one of several valid spellings, since a non-ASCII character may stand in JSON either as itself or as a \u escape, and both mean the same address. It also makes the test hard to read, because the reader has to do the escaping mentally. Comparing decoded values states the requirement directly. The one exact spelling that is already pinned stays, because it also fixes the declaration and the semicolon after the literal.

The closing quote needs care. Searching for the first quote character after the opening one is wrong as soon as the address contains a quote, because the literal then holds \" in the middle. So the walk moves two characters forward at a backslash and one character otherwise, and stops at a quote that it reaches that way. If it runs off the end of the script, the helper returns nullopt. It also returns nullopt when the declaration is absent or when the piece does not parse as a JSON string. The parse is called with exceptions disabled, so a malformed literal shows up as a failed comparison and not as a thrown exception.

Take the tail that is a single backslash. A correct script ends the literal with two backslashes and then the closing quote. The walk skips both backslashes together, stops at the quote, and the parser gives back an address ending in one backslash, equal to the input. If the backslash were left unescaped, the walk would skip the quote after it and carry on into the rest of the script, so the result could not equal the input. The present tests have no address that ends this way.

The existing awkward address shows the other side. Today the test finds the spelling with \", \\ and \n in it and stops there. With the helper the same script also has to decode to the original characters, including a real newline. For that I keep the address in a variable, so that the input and the expected value are the same object and cannot drift apart.

In the handler test I keep the response in a variable, keep the status check, and compare the decoded address with settings.public_url followed by /o/oauth2/v2/auth. Services takes its Settings by value, so the local settings object still holds the address after the services are built. The Host header in that request probably names the same origin as public_url, so this check pins which address is served and does not by itself prove where the handler takes it from.

The new cases run in one loop over tails: an empty one as the plain case, query characters, a quote, a backslash, a backslash followed by a quote, three control characters, and a two-byte UTF-8 character. The tails hold only valid UTF-8, because JSON text has no agreed form for other bytes and I do not want to pin what happens to them. I expect these cases to pass as they stand, provided identity_script writes the address with an ordinary JSON serializer, which the spelling in the existing check suggests. On failure, the loop prints the start of the script, as the existing test does.

@@ -4,13 +4,34 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "testing/test_server.hpp"
 
 namespace skivra::server::api::auth {
 namespace {
 
+using testing::Json;
 using testing::Reply;
 using testing::TestServer;
+
+// The address CONSENT_URL holds once the script's string literal is decoded; nothing when the
+// script has no such declaration or its value is not one JSON string.
+std::optional<std::string> consent_url_in(std::string_view script) {
+  constexpr std::string_view kDeclaration = "var CONSENT_URL = ";
+  const std::size_t declared = script.find(kDeclaration);
+  if (declared == std::string_view::npos) return std::nullopt;
+  const std::size_t open = declared + kDeclaration.size();
+  // The closing quote is the first one that no backslash escapes.
+  std::size_t close = open + 1;
+  while (close < script.size() && script[close] != '"') close += script[close] == '\\' ? 2 : 1;
+  if (close >= script.size()) return std::nullopt;
+  const Json literal = Json::parse(script.substr(open, close + 1 - open), nullptr, false);
+  if (!literal.is_string()) return std::nullopt;
+  return literal.get<std::string>();
+}
 
 // The consent address in the script comes from the configured public address, never from the
 // request being served.
@@ -75,17 +96,39 @@
   request.headers = {{"Host", "attacker.example:8787"}};
   EXPECT_EQ(route.handler(request).status, 421u);
   request.headers = {{"Host", "127.0.0.1:8787"}};
-  EXPECT_EQ(route.handler(request).status, 200u);
+  const http::Response served = route.handler(request);
+  EXPECT_EQ(served.status, 200u);
+  EXPECT_EQ(consent_url_in(served.body), settings.public_url + "/o/oauth2/v2/auth");
 }
 
 TEST(IdentityScript, TheConsentAddressStaysOneStringLiteral) {
   // A quote, backslash, newline and closing tag in the address must all stay inside one JSON
   // string literal, and the marker must be replaced.
-  const std::string script = identity_script("http://a\"+alert(1)+\"\\\n</script>");
+  const std::string address = "http://a\"+alert(1)+\"\\\n</script>";
+  const std::string script = identity_script(address);
   EXPECT_NE(script.find(R"(var CONSENT_URL = "http://a\"+alert(1)+\"\\\n</script>";)"),
             std::string::npos)
       << script.substr(0, 300);
   EXPECT_EQ(script.find("__CONSENT_URL__"), std::string::npos);
+  EXPECT_EQ(consent_url_in(script), address);
+}
+
+TEST(IdentityScript, TheConsentAddressReadsBackUnchanged) {
+  // Compared decoded, so any valid JSON spelling of the address will do.
+  const char* const tails[] = {
+      "",              // nothing to escape
+      "?x=1&y=%22#z",  // query characters and a percent escape stay as they are
+      "\"",            // a quote right before the closing one
+      "\\",            // a backslash that must not escape the closing quote
+      "\\\"",          // both
+      "\t\r\x01",      // control characters
+      "\xC3\xBC",      // UTF-8 outside ASCII
+  };
+  for (const char* tail : tails) {
+    const std::string address = std::string("http://a/") + tail;
+    const std::string script = identity_script(address);
+    EXPECT_EQ(consent_url_in(script), address) << script.substr(0, 300);
+  }
 }
 
 }  // namespace
